Several integer conversion tests can pass without having checked what they claim to check.

- The range test accepts an oracle that stops after 501 rows, and runs a target name it does not know as REAL.
- The FLOAT check for 2^63 passes on an empty text.
- A refused NUMERIC value has only its SQLSTATE compared.
- Source bytes beyond the family's width are zero, so an unsigned conversion that reads too far goes unnoticed.

Each of these should fail the test. Please also cover UTINYINT, STINYINT, USHORT and ULONG values at a VARCHAR of exactly their length.

The weakness here is in the tests and not, as far as I can tell, in the conversions. In several places a check is satisfied by a situation in which nothing was verified. I want to close those places together, because they share one consequence: a green run says less than it appears to say. The existing checks stay, or become stricter, and no conversion has to behave differently.

The range test starts with `ASSERT_GT( sRows.size(), 500u )`. That guards against an oracle that printed nothing, which is what its comment says, but not against one that broke off. `RunPython` returns whatever the script printed and does not report its exit status, so a script that raises an exception after 501 rows looks like a success. The families that come later would then never be converted, and the test would still pass.

An exact count is the simplest cure, provided the number can be verified by a reader. I derive it from the edges that each source range keeps: 8 each for "B", "b", "BIT" and "BOOLEAN", 12 for "H", 16 each for "h" and "I", 24 for "i", 20 for "Q" and 32 for "q". That makes 152 edges, and eight targets for each give 1216 rows. The comment beside the assertion carries this breakdown, so that whoever changes the edge list knows which number to adjust.

The count alone does not protect the other direction. If someone adds a family to `gFamilies` but forgets the script, the total is unchanged and the new family gets no range check. So I also walk each pair of family and target and expect at least one row for it. This costs a scan of 1216 rows for 80 pairs, which is negligible in a test, and it needs no additional container or header.

That walk needs a list of targets, and today there is none. The target names exist only as string comparisons in an if/else chain, whose last branch assigns `sFamily.mReal` and `SQL_REAL` to whatever is left. If the script printed a target such as FLOAT, the row would be converted as REAL. The result might then fail with a confusing byte comparison, or pass by chance for a row where a refusal is expected.

I replace the chain with a table that holds the name, the server type and a pointer to the member of `Family`. The pointer to member matters: the table names a field and not a function, so one entry serves every family. Adding an explicit REAL branch to the chain would also stop the fallthrough, but the coverage walk would then need a second list of the same eight names, and the two could drift apart. With the table, the lookup returns NULL for an unknown name and the test asserts on it before calling `SetIpd`.

The padding in `RunValue` is the subtler case. It clears `mSource` before copying `aFamily.mWidth` bytes, so everything beyond the width is zero. Take the value 1 for the "B" family, which is one byte wide. If its conversion read two bytes by mistake, it would find 01 00 and still get 1. The same holds for a "H" value read as four bytes. Negative values of the signed families do expose such a fault, because zeros above them change the value, but unsigned sources cannot.

Filling with 0xA5 removes that blind spot. The same faulty one-byte conversion would now find 01 A5, which is 42241, and the comparison would fail. A "H" value of 1 read as four bytes would become 2779054081. A correct conversion reads only its own width and sees no difference. Like zero, 0xA5 is the same on each run, so the result stays reproducible. I prefer it to 0xFF because 0xFF above a negative value is exactly its sign extension, which would hide the fault in the signed families instead.

The fill makes one comment elsewhere false. The edge-case test explains that -5 stored in two bytes and read as four would become 65531 because of the cleared upper bytes. With the fill the four bytes are FB FF A5 A5, which is -1515847685 as a signed 32-bit integer, so the comment has to state that figure and the new cause.

The edge-case table is also the natural place for a few text conversions of the narrow types. Around the line for BIT 1 there is a refused ULONG at VARCHAR(9), but the accepted counterpart at 10 characters is worth having beside it. I add that one, plus 255 from UTINYINT at 3 characters, -128 from STINYINT at 4 and 65535 from USHORT at 5. The three unsigned ones benefit directly from the fill, since an excessive read would print a longer number and be refused with 22001 instead of giving the expected text. These functions come from the same naming scheme as the other VARCHAR conversions.

The NUMERIC test compares only `mState` when a row expects a refusal. A conversion that pushed 22003 and then returned `STL_SUCCESS` would satisfy that, and a caller that relies on the status would go on with a value that was refused. The accepted rows already assert `STL_SUCCESS`, so expecting `STL_FAILURE` for the others is the missing half. I do not check the error code there, because for NUMERIC the refusal probably comes from the setter and the code may differ from that of the member's own range test.

The FLOAT check looks for a minus sign in `Text()` and expects none. `Text()` is documented to return an empty string on failure, and an empty string has no minus sign either. So if the value could not be written as text at all, the present line passes. For 2^63 the intended statement is that a positive number of that size arrives.

I keep the search for the minus sign, require the text to be non-empty first, and then read it back with `std::stod`. The comparison is against 9.0e18 and not against the exact value, because the present comment deliberately avoids depending on how FLOAT writes its digits. However many digits are kept, 9223372036854775808 rounds or truncates to no less than 9e18, whether it is written plainly or with an exponent. An empty text stops at the assertion, and a text of "0" fails the comparison where it passes today.

What still has to be confirmed by running the program is that the count of 1216 matches the script's output, and that no conversion really reads beyond its source type. If the fill did reveal one, that would be a genuine fault in the conversion, and the zero padding should not be restored to hide it.

@@ -68,6 +68,43 @@
     ZLV_FAMILY( Boolean, "BOOLEAN", 1, false ),
 };
 
+/* One server type of the range oracle and the member of a family that converts to it. */
+struct RangeTarget
+{
+    // FindTarget matches this against the target word of an oracle row.
+    const char            * mName;
+    SQLSMALLINT             mSqlType;
+    // Names a field of Family and not a function, so one entry serves every family.
+    zlvCToSqlFunc Family::* mFunc;
+};
+
+// Keeps the conversion and the matching server type together, so that the two cannot disagree. A
+// target added here needs rows from the oracle script, and a new target of the script needs an
+// entry here; the range test fails when either is missing.
+const RangeTarget gTargets[] = {
+    { "BIT", SQL_BIT, &Family::mBit },
+    { "BOOLEAN", SQL_BOOLEAN, &Family::mBoolean },
+    { "TINYINT", SQL_TINYINT, &Family::mTinyInt },
+    { "SMALLINT", SQL_SMALLINT, &Family::mSmallInt },
+    { "INTEGER", SQL_INTEGER, &Family::mInteger },
+    { "BIGINT", SQL_BIGINT, &Family::mBigInt },
+    { "DOUBLE", SQL_DOUBLE, &Family::mDouble },
+    { "REAL", SQL_REAL, &Family::mReal },
+};
+
+/* The entry of the target's name, NULL when there is none. */
+const RangeTarget * FindTarget( const std::string & aName )
+{
+    for( const RangeTarget & sTarget : gTargets )
+    {
+        if( aName == sTarget.mName )
+        {
+            return &sTarget;
+        }
+    }
+    return NULL;
+}
+
 // Carries every family's value as one stlUInt64, so a single table or oracle row format serves
 // signed and unsigned sources of all widths. RunValue cuts the value down to the family's width
 // just before the conversion.
@@ -77,9 +114,11 @@
     /* The family's value of aValue (the low bytes of its two's complement). */
     Call RunValue( const Family & aFamily, zlvCToSqlFunc aFunc, stlUInt64 aValue, SQLLEN * aIndicator = NULL )
     {
-        // Clears what a wider value left behind, so the bytes past the family's width are zero on
-        // every run.
-        std::memset( mSource, 0x00, sizeof( mSource ) );
+        // Fills the bytes past the family's width with a value that shows. Were they zero, a
+        // conversion that reads too many bytes would still get every unsigned value right; with
+        // the fill, a one-byte 1 read as two bytes is 42241. 0xFF would not do, since it is the
+        // sign extension of a negative value.
+        std::memset( mSource, 0xA5, sizeof( mSource ) );
         // Taking the low bytes from the front relies on little-endian storage. For SSHORT -5 the
         // value is 0xFFFFFFFFFFFFFFFB, its first two bytes are FB FF, and read as a 16-bit integer
         // they are -5 again.
@@ -150,9 +189,29 @@
 {
     auto sRows = SplitRows( RunPython( gRangeOracle ) );
 
-    // Without this check an oracle that printed nothing would leave the loop empty and the test
-    // would pass without converting a value.
-    ASSERT_GT( sRows.size(), 500u ) << "python3 is needed for the oracle";
+    // The exact number also catches a script that broke off halfway, which RunPython does not
+    // report. The edges kept are 8 each for "B", "b", "BIT" and "BOOLEAN", 12 for "H", 16 each for
+    // "h" and "I", 24 for "i", 20 for "Q" and 32 for "q": 152 edges with eight targets each. A
+    // change to the edges, families or targets of the script has to change this number.
+    ASSERT_EQ( sRows.size(), 1216u ) << "python3 is needed for the oracle, and it has to run to its end";
+    // A family or target that stands in the tables here but not in the script would otherwise go
+    // without a range check and nobody would notice.
+    for( const Family & sFamily : gFamilies )
+    {
+        for( const RangeTarget & sTarget : gTargets )
+        {
+            stlInt64 sCount = 0;
+
+            for( const std::vector<std::string> & sRow : sRows )
+            {
+                if( ( sRow.size() == 4u ) && ( sRow[0] == sFamily.mName ) && ( sRow[1] == sTarget.mName ) )
+                {
+                    sCount++;
+                }
+            }
+            EXPECT_GT( sCount, 0 ) << "no oracle row for " << sFamily.mName << " to " << sTarget.mName;
+        }
+    }
     for( const std::vector<std::string> & sRow : sRows )
     {
         ASSERT_EQ( sRow.size(), 4u );
@@ -164,24 +223,13 @@
         // The first character tells the two kinds of result apart. Python's hex() writes
         // lower-case digits, so a capital E can only start a refusal such as E22003.
         const std::string & sExpected = sRow[3];
-        zlvCToSqlFunc       sFunc = NULL;
-        SQLSMALLINT         sSqlType = 0;
-
-        // Picks the conversion and the matching server type together, so that the two cannot
-        // disagree. The last branch takes whatever is left as REAL; a new target in the oracle
-        // needs its own branch before it, or its rows would be run as REAL.
-        if( sTarget == "BIT" )           { sFunc = sFamily.mBit;      sSqlType = SQL_BIT; }
-        else if( sTarget == "BOOLEAN" )  { sFunc = sFamily.mBoolean;  sSqlType = SQL_BOOLEAN; }
-        else if( sTarget == "TINYINT" )  { sFunc = sFamily.mTinyInt;  sSqlType = SQL_TINYINT; }
-        else if( sTarget == "SMALLINT" ) { sFunc = sFamily.mSmallInt; sSqlType = SQL_SMALLINT; }
-        else if( sTarget == "INTEGER" )  { sFunc = sFamily.mInteger;  sSqlType = SQL_INTEGER; }
-        else if( sTarget == "BIGINT" )   { sFunc = sFamily.mBigInt;   sSqlType = SQL_BIGINT; }
-        else if( sTarget == "DOUBLE" )   { sFunc = sFamily.mDouble;   sSqlType = SQL_DOUBLE; }
-        else                             { sFunc = sFamily.mReal;     sSqlType = SQL_REAL; }
+        const RangeTarget * sEntry = FindTarget( sTarget );
 
         SCOPED_TRACE( sRow[0] + " " + sRow[2] + " to " + sTarget );
-        SetIpd( sSqlType );
-        Call sCall = RunValue( sFamily, sFunc, sValue );
+        // A target the table does not know has no conversion to run, so its row cannot be judged.
+        ASSERT_TRUE( sEntry != NULL ) << "gTargets has no entry for this target";
+        SetIpd( sEntry->mSqlType );
+        Call sCall = RunValue( sFamily, sFamily.*( sEntry->mFunc ), sValue );
         if( sExpected[0] == 'E' )
         {
             EXPECT_EQ( sCall.mStatus, STL_FAILURE );
@@ -253,6 +301,9 @@
         Call sCall = RunValue( sFamily, sFamily.mNumeric, sValue );
         if( sRow[4][0] == 'E' )
         {
+            // The SQLSTATE alone would also be there if the member pushed the error and then
+            // returned success.
+            EXPECT_EQ( sCall.mStatus, STL_FAILURE );
             EXPECT_EQ( sCall.mState, sRow[4].substr( 1 ) );
         }
         else
@@ -303,6 +354,14 @@
         { "SSHORT -5 to CHAR(2)", "h", zlvCSShortToSqlChar, SQL_CHAR, 2, 0, (stlUInt64)-5, "", "-5" },
         { "ULONG maximum to VARCHAR(9)", "I", zlvCULongToSqlVarChar, SQL_VARCHAR, 9, 0, 4294967295ULL, "22001",
           NULL },
+        // Narrow sources at exactly the length of their text: a conversion that read past an
+        // unsigned source would get a longer number, which does not fit.
+        { "ULONG maximum to VARCHAR(10)", "I", zlvCULongToSqlVarChar, SQL_VARCHAR, 10, 0, 4294967295ULL, "",
+          "4294967295" },
+        { "USHORT maximum to VARCHAR(5)", "H", zlvCUShortToSqlVarChar, SQL_VARCHAR, 5, 0, 65535, "", "65535" },
+        { "UTINYINT maximum to VARCHAR(3)", "B", zlvCUTinyIntToSqlVarChar, SQL_VARCHAR, 3, 0, 255, "", "255" },
+        { "STINYINT minimum to VARCHAR(4)", "b", zlvCSTinyIntToSqlVarChar, SQL_VARCHAR, 4, 0,
+          (stlUInt64)-128, "", "-128" },
         { "BIT 1 to VARCHAR(1)", "BIT", zlvCBitToSqlVarChar, SQL_VARCHAR, 1, 0, 1, "", "1" },
         { "BIT 2 to VARCHAR(10)", "BIT", zlvCBitToSqlVarChar, SQL_VARCHAR, 10, 0, 2, "22003", NULL },
         { "BIT 2 to TINYINT", "BIT", zlvCBitToSqlTinyInt, SQL_TINYINT, 0, 0, 2, "22003", NULL },
@@ -334,8 +393,8 @@
         SCOPED_TRACE( sCase.mName );
         SetIpd( sCase.mSqlType, sCase.mLength, 6, 0, sCase.mLeading );
         // The family supplies only the width here, so it has to fit the source type of mFunc. If
-        // -5 were stored with the two-byte width and read as four bytes, the cleared upper bytes
-        // would turn it into 65531.
+        // -5 were stored with the two-byte width and read as four bytes, the fill that RunValue
+        // leaves in the upper bytes would turn it into -1515847685.
         Call sCall = RunValue( FamilyNamed( sCase.mFamily ), sCase.mFunc, sCase.mValue );
         EXPECT_EQ( sCall.mState, sCase.mState ) << sCall.mDetail;
         EXPECT_EQ( sCall.mStatus, ( sCase.mState[0] == '\0' ) ? STL_SUCCESS : STL_FAILURE );
@@ -388,9 +447,14 @@
 
     SetIpd( SQL_FLOAT, 0, 126, 0 );
     ASSERT_EQ( Run( zlvCUBigIntToSqlFloat, &sValue, NULL ).mStatus, STL_SUCCESS );
-    // Only the sign is tested for FLOAT, so the test does not depend on how its text writes the
-    // digits.
-    EXPECT_EQ( Text().find( '-' ), std::string::npos ) << Text();
+    std::string sText = Text();
+    // Text gives "" when it fails, and "" has no minus sign either, so the search below would pass
+    // without a value.
+    ASSERT_FALSE( sText.empty() );
+    EXPECT_EQ( sText.find( '-' ), std::string::npos ) << sText;
+    // Read back as a number, so the test does not depend on how FLOAT's text writes the digits:
+    // 2^63 cut or rounded to any number of digits is still at least 9.0e18.
+    EXPECT_GE( std::stod( sText ), 9.0e18 ) << sText;
 }
 
 /*
